An enhanced metafile whose header gives no usable drawn extent decodes to a blank white page, even when its records draw something. This happens to a picture that is only a horizontal or vertical line, since its extent has no height or no width. It also happens when the program that wrote the file left the extent empty. The load counts as a success, so the user sees an empty picture without any explanation. Such metafiles should show their drawing at its proper place in the frame. Metafiles with a proper extent must look as they do now.

The header of an enhanced metafile holds two rectangles: `bounds`, the drawn extent in device units, and `frame`, in hundredths of a millimetre. `Picture_DecodeEMF` sizes the page from the frame. `Draw` then uses the bounds to decide where the SVG goes and how large its viewport is. Rendering happens only when `drawn_w` and `drawn_h`, the differences of the sides of `bounds`, are both greater than zero. Otherwise `ok` stays true and the white page is returned as the finished picture.

That condition treats an empty rectangle as proof that nothing was drawn, and it proves no such thing. A single horizontal line has the same top and bottom in its bounds, so `drawn_h` is 0 and the line is dropped. A vertical line loses its width in the same way. A program that writes metafiles without the window system can also leave the rectangle at zeros, whatever its records draw. In all these cases the decoder returns true, so a caller cannot tell the result from a metafile that really is blank.

A concrete case shows it. Take a reference device of 1920 by 1080 pixels and 480 by 270 millimetres, which gives 0.04 device units per hundredth of a millimetre on each axis. A frame of 0, 0, 2540, 1270 makes a page of 96 by 48 pixels. A line from (10, 20) to (90, 20) has bounds 10, 20, 90, 20. Under the present lines `drawn_w` is 80 and `drawn_h` is 0, so `rsvg_handle_render_document` is not called and every pixel stays white.

Dropping the condition in `Draw` is not enough. The viewport would still have no height. The converter also appears to size and place its drawing by the header's bounds, because the present code moves the SVG by `bounds.left` and `bounds.top` and gives it a viewport of exactly the bounds' size. A flat rectangle in the header therefore probably yields a flat SVG as well. The converter and `Draw` have to work from the same usable rectangle.

The question is which rectangle to use. I could widen a flat one by a unit on each side, but that only helps the line and does nothing for an extent left at zeros. I could walk the records and join the rectangles they carry, but a plain line or rectangle record carries no device bounds of its own, so the result would be incomplete. A writer that skips the header's extent may well skip those too.

The frame answers both cases at once. It is known to be valid by then, since a page with no pixels has already been refused, and it covers exactly what the page can show. If the frame, converted to device units, stands in for the extent, anything the records draw inside the page has room in the SVG. Anything outside it would fall off the page anyway. No special treatment of lines is needed.

For the example the frame is 101.6 by 50.8 device units. A header stores whole numbers, so `FrameExtent` rounds outwards with `std::floor` and `std::ceil` and gives 0, 0, 102, 51. The scale is still the page over the exact frame, 96 / 101.6, about 0.945, and the translation is zero. The line should then land at about y = 18.9, running from about x = 9.4 to x = 85.0. That is where the frame mapping puts it.

The rounding must not shift the picture, so the translation keeps using the unrounded frame. With a frame from 127 to 2667 on the horizontal axis, the left side is 5.08 units and the right side 106.68. The stand-in runs from 5 to 107, and the translation is 5 - 5.08, that is -0.08 units. The extra fraction of a unit hangs over the edge of the page and is cut off there. To keep both uses of the frame in step I put the conversion in `DeviceFrame`, which `FrameExtent` and `Draw` both call.

The converter takes the whole metafile as one block of bytes, so the stand-in has to be written into a header it can read. The input is const and belongs to the caller, so writing into it is wrong. `FillExtent` copies the bytes and writes the rectangle at `kBoundsAt`, the same offset that `ReadHeader` uses. It also sets `h.bounds`, so `Draw` sees what the converter saw. The copy is made only when the extent is empty, so an ordinary metafile costs no more memory than before.

The copy should count against the load's limit like other working buffers. `RPictureBudget` has `TakePixels` for buffers that are not shaped like a picture, measured in pixels of 4 bytes, so I pass it the file size rounded up to such units. If the budget refuses, `FillExtent` returns nothing, the bounds remain empty and the page stays blank as it does today. I prefer that to a new refusal for a file that loads now.

Extreme headers need care too. A frame far from the origin, on a device with many pixels per millimetre, can pass what a 32-bit field holds. `FrameExtent` keeps each side within half of the largest `int32_t`, so the differences between sides also fit into 32 bits for any code that subtracts them as such. Beyond that it returns false, and the condition in `Draw` again leaves the page alone.

Metafiles with a proper extent follow the same path as before. `FillExtent` returns an empty vector, `Drawing` gets the caller's bytes, and `Draw` computes the same scale, translation and viewport as now, only through the helper members. For bounds of 10, 20, 90, 40 in the example frame, that is still a translation of (10, 20) and a viewport of 80 by 20. A metafile that truly draws nothing is now handed to librsvg as well, and should still come out as a white page, since its SVG should contain no shapes.

Several smaller pieces follow from this. `RRect` gains `Width`, `Height` and `Empty`, because the same subtractions now appear in the page size, the frame conversion and the extent check. `RHeader` gets the units per hundredth of a millimetre that `Draw` used to compute for itself. The comment beside the condition in `Draw` has to change, since an empty extent in the header no longer means the page alone. The comment at the top of the file should also say that the frame stands in.

A test should build small metafiles by hand. One holds only a horizontal line and one only a vertical line, each with flat bounds, and each must show dark pixels near the expected row or column and white elsewhere. A third draws a filled rectangle under bounds of all zeros and should match the same records with correct bounds, at least away from the edges. A fourth holds no drawing records and must stay entirely white and opaque. One with proper bounds should be compared pixel by pixel with its present output. These tests need the converter, librsvg and cairo installed, because the decoder returns false without them.

@@ -2,15 +2,20 @@
 // page. The page is the frame of the header at 96 pixels per inch, and what the records draw in
 // the reference device's units lands where that device's frame maps onto it. Edges are drawn
 // without smoothing, as the window system plays a metafile. The page is opaque: a metafile has
-// no transparency of its own. These libraries (and the many they stand on) are opened the first
-// time a metafile is decoded.
+// no transparency of its own. A header may leave the drawn extent empty though the records draw:
+// a lone horizontal line has no height, a vertical one no width, and some writers never fill the
+// extent in. The frame then stands in for it, so that whatever falls on the page is drawn. These
+// libraries (and the many they stand on) are opened the first time a metafile is decoded.
 #include <cairo.h>
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture/Picture_Internal.h"
 #include "platform/sharedlib/SharedLib.h"
@@ -59,30 +64,89 @@
 constexpr double kPixelsPerInch = 96, kHundredthsPerInch = 2540;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr size_t kHeader = 88;
+// Where the header keeps its two rectangles.
+constexpr size_t kBoundsAt = 8, kFrameAt = 24;
 
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+void PutLe32(uint8_t* p, int64_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 struct RRect {
   int64_t left, top, right, bottom;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  // Without extent along one axis at least.
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
 };
 RRect ReadRect(const uint8_t* p) { return {Le32(p), Le32(p + 4), Le32(p + 8), Le32(p + 12)}; }
+void WriteRect(uint8_t* p, const RRect& r) {
+  PutLe32(p, r.left);
+  PutLe32(p + 4, r.top);
+  PutLe32(p + 8, r.right);
+  PutLe32(p + 12, r.bottom);
+}
 
 // What the header says: the drawn extent in device units, the frame in hundredths of a
 // millimetre, and the reference device's size in pixels and millimetres.
 struct RHeader {
   RRect bounds, frame;
   double device_w, device_h, mm_w, mm_h;
+
+  // Device units per hundredth of a millimetre, along each axis.
+  double UnitsX() const { return device_w / (mm_w * 100); }
+  double UnitsY() const { return device_h / (mm_h * 100); }
 };
 
 bool ReadHeader(const uint8_t* d, size_t n, RHeader& h) {
   if (n < kHeader || Le32(d) != 1 || Le32(d + 4) < static_cast<int32_t>(kHeader) ||
       static_cast<uint32_t>(Le32(d + 40)) != kSignature)
     return false;
-  h = {ReadRect(d + 8),      ReadRect(d + 24),     double(Le32(d + 72)),
-       double(Le32(d + 76)), double(Le32(d + 80)), double(Le32(d + 84))};
+  h = {ReadRect(d + kBoundsAt), ReadRect(d + kFrameAt), double(Le32(d + 72)),
+       double(Le32(d + 76)),    double(Le32(d + 80)),   double(Le32(d + 84))};
   return h.device_w > 0 && h.device_h > 0 && h.mm_w > 0 && h.mm_h > 0;
+}
+
+// The frame in the reference device's units.
+struct RDeviceFrame {
+  double left, top, width, height;
+};
+RDeviceFrame DeviceFrame(const RHeader& h) {
+  return {double(h.frame.left) * h.UnitsX(), double(h.frame.top) * h.UnitsY(),
+          double(h.frame.Width()) * h.UnitsX(), double(h.frame.Height()) * h.UnitsY()};
+}
+
+// The frame as a drawn extent, rounded outwards to the whole units a header holds; false when
+// its sides, or the distance between them, might pass 32 bits.
+bool FrameExtent(const RHeader& h, RRect& extent) {
+  constexpr double kReach = std::numeric_limits<int32_t>::max() / 2;
+  const RDeviceFrame frame = DeviceFrame(h);
+  const double left = std::floor(frame.left), top = std::floor(frame.top);
+  const double right = std::ceil(frame.left + frame.width);
+  const double bottom = std::ceil(frame.top + frame.height);
+  if (left < -kReach || top < -kReach || right > kReach || bottom > kReach) return false;
+  extent = {static_cast<int64_t>(left), static_cast<int64_t>(top), static_cast<int64_t>(right),
+            static_cast<int64_t>(bottom)};
+  return !extent.Empty();
+}
+
+// For a header that leaves the drawn extent empty: puts the frame in its place, in h and in the
+// copy of the metafile returned for the converter, which goes by the header too. Empty, and h as
+// it was, when the header has an extent, or when the frame or the copy is too large.
+std::vector<uint8_t> FillExtent(const uint8_t* data, size_t size, RHeader& h,
+                                RPictureBudget& budget) {
+  RRect extent{};
+  if (!h.bounds.Empty() || !FrameExtent(h, extent)) return {};
+  if (!budget.TakePixels((uint64_t{size} + 3) / 4)) return {};
+  std::vector<uint8_t> filled(data, data + size);
+  WriteRect(filled.data() + kBoundsAt, extent);
+  h.bounds = extent;
+  return filled;
 }
 
 // Rounds as the window system's multiply-and-divide does: half away from zero.
@@ -121,19 +185,13 @@
   cairo_t* cr = c.cairo_create(surface);
   c.cairo_set_source_rgb(cr, 1, 1, 1);
   c.cairo_paint(cr);
-  // Device units per hundredth of a millimetre, along each axis.
-  const double ux = h.device_w / (h.mm_w * 100), uy = h.device_h / (h.mm_h * 100);
-  const double frame_w = double(h.frame.right - h.frame.left) * ux;
-  const double frame_h = double(h.frame.bottom - h.frame.top) * uy;
-  const double drawn_w = double(h.bounds.right - h.bounds.left);
-  const double drawn_h = double(h.bounds.bottom - h.bounds.top);
+  const RDeviceFrame frame = DeviceFrame(h);
   bool ok = true;
-  // Nothing drawn, or drawn nowhere: the page alone.
-  if (frame_w > 0 && frame_h > 0 && drawn_w > 0 && drawn_h > 0) {
-    c.cairo_scale(cr, page.width / frame_w, page.height / frame_h);
-    c.cairo_translate(cr, double(h.bounds.left) - double(h.frame.left) * ux,
-                      double(h.bounds.top) - double(h.frame.top) * uy);
-    const RsvgRectangle viewport{0, 0, drawn_w, drawn_h};
+  // No extent, and the frame could not stand in for it: the page alone.
+  if (frame.width > 0 && frame.height > 0 && !h.bounds.Empty()) {
+    c.cairo_scale(cr, page.width / frame.width, page.height / frame.height);
+    c.cairo_translate(cr, double(h.bounds.left) - frame.left, double(h.bounds.top) - frame.top);
+    const RsvgRectangle viewport{0, 0, double(h.bounds.Width()), double(h.bounds.Height())};
     ok = rsvg.rsvg_handle_render_document(handle, cr, &viewport, nullptr);
   }
   ok = ok && c.cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -151,14 +209,16 @@
                        RPictureBudget& budget) {
   RHeader h;
   if (!ReadHeader(data, size, h)) return false;
-  const int64_t w = Pixels(h.frame.right - h.frame.left);
-  const int64_t ht = Pixels(h.frame.bottom - h.frame.top);
+  const int64_t w = Pixels(h.frame.Width());
+  const int64_t ht = Pixels(h.frame.Height());
   // The page, and the surfaces librsvg draws groups on before it lays them onto the page.
   if (w <= 0 || ht <= 0 || uint64_t(w) * uint64_t(ht) > kPictureMaxDrawnPixels ||
       !budget.Take(w, ht, 2))
     return false;
   if (!EmfLibrariesOpen()) return false;
-  const std::string svg = Drawing(data, size);
+  const std::vector<uint8_t> filled = FillExtent(data, size, h, budget);
+  const std::string svg =
+      filled.empty() ? Drawing(data, size) : Drawing(filled.data(), filled.size());
   if (svg.empty()) return false;
   TPicture page;
   page.width = static_cast<int>(w);
